On random collections, the expected growth, core and Hill numbers of `pangenome` are checked only with each file as a genome and with canonical k-mers. An answer that is wrong for genomes taken from a `--groups` table, or for `--no-canonical`, could pass unnoticed. Extend the tests so that random collections whose records are spread over genomes by a table are compared with k-mers counted one by one. They should cover totals, histograms, growth, cores and Hill numbers, on one strand and on both. Also add a small grouped example with tables worked out by hand.

The slow model behind these tests can already put a record into a genome other than its file's, because `kmersOf` takes a `GenomeOf` map by record. The random checks do not use that. `expectCounts` calls `kmersOf(made, k, strands)` and sizes its histogram with `made.genomes()`, so there a genome always means a file.

The check of the means has the same limit and one more. It asks for 4-mers with `--quorum 1,0.5`, builds its model with `Strands::kCanonical`, and takes the number of genomes from `made.genomes()`. A growth curve that is right for canonical k-mers and wrong under `--no-canonical` would not show there, nor would one that went on using the number of files after a table had regrouped the records.

That second mistake is easy to make in a program like this one. A mean over choices of genomes depends both on how many genomes have each k-mer and on how many genomes there are. If one part of the program took the new number and another kept the old one, the histogram could be right while growth and cores were wrong. I therefore want the grouped case to go through the same model as the ungrouped case, with every one of these numbers compared.

The model needs three things that belong together: the number of genomes, the map from record to genome, and the option that tells the program about them. I put them in one small struct, `Grouping`. `filesOf` builds the ordinary case, with an empty map and no option. Passing the three separately would allow a test to hand the model one grouping and the program another, and the failure would then look like a fault in the program.

For the same reason I take the default away from the `genomeOf` parameter of `kmersOf`. With the default, a helper that forgets the map compiles and compares against files. Without it, the compiler asks for the map. The calls in `expectCounts` and in the check of the means both pass `grouping.genomeOf`. The other caller probably passes a map already, since the parameter must have been added for the test of tables.

The body of the means test becomes a helper, `expectMeans`, next to `expectCounts`. Its arithmetic stays: each k-mer's share of the incidences gives the Hill numbers, and `expectedCount` goes over the choices of genomes. The tolerance is still 1e-6, and the Hill numbers are still skipped when there are no k-mers. The one added check is that exactly one JSON line comes back, where the present code indexes the first line without looking at the count.

The alternative was to copy that body into a new test and change the model there. That would leave two versions of the quorum rounding, `(chosen + 1) / 2`, which could drift apart. With a helper, the existing test is two calls for each seed, one canonical as now and one with `--no-canonical` against `Strands::kApart`. The collections there are prepared with both strands, so the second call asks nothing unusual of the program.

For the random groupings I name every record in the table and do not mix in file lines. A file line whose records all have lines of their own would name a genome that holds nothing, and whether the program counts such a genome is a separate question that I do not want to settle by accident. `groupAtRandom` shuffles the record names and deals them out in turn, so each genome gets at least one record, one file may be split over several genomes, and the lines of the table come in no particular order.

Two properties of the random files have to be made certain first. The table finds records by name, and I have no promise that names differ between files, so the test renames them `record0`, `record1` and so on. A record made only of N might also not be known to the program as a sequence, so the test appends `GATTACA` to each text. That gives every record four 4-mers, and hence every genome some k-mers at the length where the means are checked.

The number of genomes is at most `1 + seed % 5`, and fewer if there are fewer records. Seed 5 therefore puts all records into one genome, where growth has a single entry, and seed 9 allows five. Five genomes give 32 masks in the enumeration of choices, so the slow model stays cheap. Seeds that are multiples of four prepare the forward strand only, for example seed 8 with up to four genomes. The others prepare both strands and are checked canonically and with the strands apart.

Counts are compared for k from 1 to 12 and means at k = 4. The range costs one run of the program and includes lengths longer than the appended `GATTACA`. The total does not depend on the grouping, so `expectCounts` keeps computing it from the pieces alone, doubled for `Strands::kApart`. A program that counted positions again for each genome in the table would fail there.

Random tests say that something is wrong but are hard to read, so I also want a grouped example that can be followed by hand. The collection in the tables test serves well. With each file as a genome, its growth table at k = 5 has three rows: a mean of 2.66666666667 distinct k-mers in one genome, 4 in two and 5 in all three, with cores of 2.66666666667, 1.33333333333 and 1.

If a.fa and b.fa become one genome and c.fa stays alone, each genome has three 5-mers and only AAAAA is in both. The growth table must then have two rows, 3 distinct with a core of 3, and 5 distinct with a core of 1. The histogram must have 4 k-mers in one genome and 1 in two. A program that kept three genomes for its means would print a third row, and one that ignored the table would print 2.66666666667 again, so the example separates both mistakes from the right answer.

The check of alpha that follows still runs without the table and still expects 0.709511291351. Its comment speaks of genomes 2 and 3, which would be confusing right after an example with two genomes, so it now says that each file is a genome again. I add no alpha for the grouped example, because two genomes give only one step of growth and these lines do not say what the program fits to a single point.

@@ -28,10 +28,22 @@
 // kCanonical takes the lesser of the two.
 enum class Strands { kForward, kApart, kCanonical };
 
+// What the genomes of a collection are, for the model and for the program.
+struct Grouping {
+  uint32_t genomes;
+  GenomeOf genomeOf;    // empty if each file is a genome
+  std::string options;  // starts with a blank unless it is empty
+};
+
+// Each file is a genome.
+Grouping filesOf(const MadeCollection& made) {
+  return {made.genomes(), {}, ""};
+}
+
 // The genomes of each k-mer of a collection.
 std::map<std::string, std::set<uint32_t>> kmersOf(
     const MadeCollection& made, size_t k, Strands strands,
-    const GenomeOf& genomeOf = {}) {
+    const GenomeOf& genomeOf) {
   // Pieces hold no N and are never joined, so no k-mer spans an N or two records. When genomeOf
   // names a piece's record, its k-mers go into that genome instead of the file's.
   std::map<std::string, std::set<uint32_t>> genomes;
@@ -99,23 +111,65 @@
   return lines;
 }
 
-void expectCounts(const MadeCollection& made, const std::string& options,
-                  size_t minK, size_t maxK, Strands strands) {
+void expectCounts(const MadeCollection& made, const Grouping& grouping,
+                  const std::string& options, size_t minK, size_t maxK,
+                  Strands strands) {
   // One JSON line per k from minK to maxK is asked for and expected, in order.
   const auto lines = jsonLines(made.expect(
-      "pangenome", options + " --json --min-k " + std::to_string(minK) +
-                       " --max-k " + std::to_string(maxK)));
+      "pangenome", options + grouping.options + " --json --min-k " +
+                       std::to_string(minK) + " --max-k " +
+                       std::to_string(maxK)));
   ASSERT_EQ(lines.size(), maxK - minK + 1);
   for (size_t k = minK; k <= maxK; k++) {
     SCOPED_TRACE(k);
     const Json& line = lines[k - minK];
-    const auto kmers = kmersOf(made, k, strands);
+    const auto kmers = kmersOf(made, k, strands, grouping.genomeOf);
     EXPECT_EQ(line["k"], k);
     EXPECT_EQ(line["total"],
               (strands == Strands::kApart ? 2 : 1) * totalOf(made, k));
     EXPECT_EQ(line["distinct"], kmers.size());
     EXPECT_EQ(line["histogram"].get<std::vector<uint64_t>>(),
-              histogramOf(kmers, made.genomes()));
+              histogramOf(kmers, grouping.genomes));
+  }
+}
+
+// Compares growth, cores and Hill numbers at one k with the means over all
+// choices of genomes.
+void expectMeans(const MadeCollection& made, const Grouping& grouping,
+                 const std::string& options, size_t k, Strands strands) {
+  const auto lines = jsonLines(made.expect(
+      "pangenome", options + grouping.options +
+                       " --json --quorum 1,0.5 --min-k " + std::to_string(k) +
+                       " --max-k " + std::to_string(k)));
+  ASSERT_EQ(lines.size(), 1U);
+  const Json& line = lines[0];
+  const uint32_t n = grouping.genomes;
+  const auto kmers = kmersOf(made, k, strands, grouping.genomeOf);
+  double incidences = 0, entropy = 0, squares = 0;
+  for (const auto& [kmer, having] : kmers) {
+    // incidences sums, over the k-mers, the genomes holding each one. Each k-mer's share of that
+    // sum weighs the Hill numbers of order 1 and 2.
+    incidences += static_cast<double>(having.size());
+  }
+  for (const auto& [kmer, having] : kmers) {
+    const double share = static_cast<double>(having.size()) / incidences;
+    entropy -= share * std::log(share);
+    squares += share * share;
+  }
+  // With no k-mers the shares are not defined, and the Hill numbers are not checked.
+  if (!kmers.empty()) {
+    EXPECT_NEAR(line["hill_1"], std::exp(entropy), 1e-6);
+    EXPECT_NEAR(line["hill_2"], 1 / squares, 1e-6);
+  }
+  for (uint32_t m = 1; m <= n; m++) {
+    const int chosen = static_cast<int>(m);
+    EXPECT_NEAR(line["growth"][m - 1], expectedCount(kmers, n, chosen, 1),
+                1e-6);
+    EXPECT_NEAR(line["core_1"][m - 1], expectedCount(kmers, n, chosen, chosen),
+                1e-6);
+    // With a quorum of 0.5, chosen genomes need at least half of them, rounded up: 2 of 3.
+    EXPECT_NEAR(line["core_0.5"][m - 1],
+                expectedCount(kmers, n, chosen, (chosen + 1) / 2), 1e-6);
   }
 }
 
@@ -131,10 +185,13 @@
     // Even seeds start at k = 1 and others at 1 + seed % 40, and the range reaches up to 120 past
     // the start: seed 5 checks k from 6 to 106.
     const size_t minK = seed % 2 == 0 ? 1 : 1 + seed % 40;
-    expectCounts(made, "", minK, minK + seed % 7 * 20,
+    expectCounts(made, filesOf(made), "", minK, minK + seed % 7 * 20,
                  both ? Strands::kCanonical : Strands::kForward);
     // --no-canonical on both strands is checked at the first k only.
-    if (both) expectCounts(made, "--no-canonical", minK, minK, Strands::kApart);
+    if (both) {
+      expectCounts(made, filesOf(made), "--no-canonical", minK, minK,
+                   Strands::kApart);
+    }
     if (HasFailure()) break;
   }
 }
@@ -167,36 +224,8 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const MadeCollection made(randomFiles(random, 60), "--strands both");
-    const auto n = made.genomes();
-    const Json line = jsonLines(made.expect(
-        "pangenome", "--min-k 4 --max-k 4 --json --quorum 1,0.5"))[0];
-    const auto kmers = kmersOf(made, 4, Strands::kCanonical);
-    double incidences = 0, entropy = 0, squares = 0;
-    for (const auto& [kmer, having] : kmers) {
-      // incidences sums, over the k-mers, the genomes holding each one. Each k-mer's share of that
-      // sum weighs the Hill numbers of order 1 and 2.
-      incidences += static_cast<double>(having.size());
-    }
-    for (const auto& [kmer, having] : kmers) {
-      const double share = static_cast<double>(having.size()) / incidences;
-      entropy -= share * std::log(share);
-      squares += share * share;
-    }
-    // With no 4-mers the shares are not defined, and the Hill numbers are not checked.
-    if (!kmers.empty()) {
-      EXPECT_NEAR(line["hill_1"], std::exp(entropy), 1e-6);
-      EXPECT_NEAR(line["hill_2"], 1 / squares, 1e-6);
-    }
-    for (uint32_t m = 1; m <= n; m++) {
-      const int chosen = static_cast<int>(m);
-      EXPECT_NEAR(line["growth"][m - 1], expectedCount(kmers, n, chosen, 1),
-                  1e-6);
-      EXPECT_NEAR(line["core_1"][m - 1],
-                  expectedCount(kmers, n, chosen, chosen), 1e-6);
-      // With a quorum of 0.5, chosen genomes need at least half of them, rounded up: 2 of 3.
-      EXPECT_NEAR(line["core_0.5"][m - 1],
-                  expectedCount(kmers, n, chosen, (chosen + 1) / 2), 1e-6);
-    }
+    expectMeans(made, filesOf(made), "", 4, Strands::kCanonical);
+    expectMeans(made, filesOf(made), "--no-canonical", 4, Strands::kApart);
   }
 }
 
@@ -215,7 +244,20 @@
       made.expect("pangenome", "--min-k 5 --max-k 5 --table growth --quorum 1"),
       "k\tgenomes\tdistinct\tcore_1\n5\t1\t2.66666666667\t2.66666666667\n"
       "5\t2\t4\t1.33333333333\n5\t3\t5\t1\n");
-  // Genome 2 adds 4/3 of them, and genome 3 adds 1: alpha is log(4/3)/log(3/2).
+  // As one genome, a and b have AAAAA, AAAAC and AAACA, while c has AAAAA, AAAAT and AAATT. That
+  // is 3 in each genome and 5 in all, of which only AAAAA is in both.
+  const std::string groups =
+      " --groups " +
+      made.folder().write("groups.tsv", "a.fa\tab\nb.fa\tab\nc.fa\tc\n");
+  EXPECT_EQ(made.expect("pangenome",
+                        "--min-k 5 --max-k 5 --table histogram" + groups),
+            "k\tgenomes\tkmers\n5\t1\t4\n5\t2\t1\n");
+  EXPECT_EQ(
+      made.expect("pangenome",
+                  "--min-k 5 --max-k 5 --table growth --quorum 1" + groups),
+      "k\tgenomes\tdistinct\tcore_1\n5\t1\t3\t3\n5\t2\t5\t1\n");
+  // With each file a genome again, genome 2 adds 4/3 k-mers, and genome 3 adds 1: alpha is
+  // log(4/3)/log(3/2).
   EXPECT_THAT(made.expect("pangenome", "--min-k 5 --max-k 5 --quorum 1"),
               HasSubstr("k\ttotal\tdistinct\tunique\tcore_1\talpha\thill_1\t"
                         "hill_2\n5\t8\t5\t3\t1\t0.709511291351\t4.4556"));
@@ -269,4 +311,55 @@
   }
 }
 
+// Deals the records out to at most `most` genomes, by a table that names each
+// record; their names must differ.
+Grouping groupAtRandom(std::mt19937& random, const MadeCollection& made,
+                       const std::vector<SequenceFile>& files, size_t most) {
+  std::vector<std::string> names;
+  for (const SequenceFile& file : files) {
+    for (const SequenceRecord& record : file.records) {
+      names.push_back(record.name);
+    }
+  }
+  std::shuffle(names.begin(), names.end(), random);
+  // Dealt in turn, so that no genome is left without a record.
+  const size_t genomes = std::min(most, names.size());
+  Grouping grouping{static_cast<uint32_t>(genomes), {}, ""};
+  std::string table;
+  for (size_t i = 0; i < names.size(); i++) {
+    grouping.genomeOf[names[i]] = static_cast<uint32_t>(i % genomes);
+    table += names[i] + "\tgenome" + std::to_string(i % genomes) + "\n";
+  }
+  grouping.options = " --groups " + made.folder().write("groups.tsv", table);
+  return grouping;
+}
+
+TEST(Pangenome, CountsGroupedRecordsOneByOne) {
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    auto files = randomFiles(random, 60);
+    size_t records = 0;
+    for (SequenceFile& file : files) {
+      for (SequenceRecord& record : file.records) {
+        // The table needs names that differ, and the added text gives each record 4-mers even if
+        // the rest of it is N.
+        record.name = "record" + std::to_string(records++);
+        record.text += "GATTACA";
+      }
+    }
+    const bool both = seed % 4 != 0;
+    const MadeCollection made(files, both ? "--strands both" : "");
+    const Grouping grouping = groupAtRandom(random, made, files, 1 + seed % 5);
+    const Strands strands = both ? Strands::kCanonical : Strands::kForward;
+    expectCounts(made, grouping, "", 1, 12, strands);
+    expectMeans(made, grouping, "", 4, strands);
+    if (both) {
+      expectCounts(made, grouping, "--no-canonical", 1, 12, Strands::kApart);
+      expectMeans(made, grouping, "--no-canonical", 4, Strands::kApart);
+    }
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
